The rendered-song tests for the fungus unit listen almost entirely to the left channel. The level measurement can only read the left side. The release test accepts any residue on the right once the voice should be silent. No rendered song checks where a track's pan byte places the note, so a swapped or ignored pan would go unheard.

Please let the level be measured on either side, require both channels to be silent after a release, and cover a note panned fully left, centred and fully right. The existing checks must stay as strict as they are.

The root of the gap is `rms`. It sums `frames[2 * j]`, which in interleaved stereo is always the left sample, and the caller has no way to ask for the other side. If the frames are (300, -400) repeated, it returns 300 and the -400 on the right has no influence. Any test that cares about the right channel therefore has to unpack it by hand.

The spread test does exactly that. It copies `b[2 * j + 1]` into a vector called `right` and compares that vector with one full of zeros. The release test does not do it at all: its loop from `silentFrom` asserts only on `out[2 * j]`. A frame with 0 on the left and 12 on the right passes there today, although the test's name says that the unit falls silent.

The track's pan byte suffers most from this, because its effect is a difference between the two sides. The oscillator header gives the pan gains as (1 - O)/2 for the left and (1 + O)/2 for the right, so a pan of -1 should leave the right at 0 and a pan of +1 should leave the left at 0. Checking the stored pan value alone would not notice if the two gains were swapped on the way to the output. Only a rendered song, measured on both sides, shows that.

I give `rms` a trailing `channel` parameter that defaults to 0 and index with `2 * j + channel`. The default keeps the existing calls on the left channel, so the thresholds they use need no new thought. For the example frames above, channel 0 still returns 300 and channel 1 returns 400. A separate helper for the right side would repeat the same loop, and measuring both channels together would hide the very imbalance that a pan test has to see.

With that in place, the spread test can drop its hand-made copy and expect `rms` over all of `b` on channel 1 to equal 0.0. This is as strict as the vector comparison: the sum consists of squares of 16-bit values held in double, so it is zero only when every sample is zero. If the render were empty, the division would give NaN and the check would fail, whereas two empty vectors would have compared equal. What I give up is the printout of the differing elements, which I accept for a check whose expected value is plain silence.

In the release test I assert on the right sample next to the left one, with the same frame number in the message. The song there uses `sineGlobals()` with no pan byte, and the spread test already asserts that such a song has equal channels, so the right side should reach zero at the same frame as the left. The margin of 300 frames after the release therefore stays as it is. The frame with 0 on the left and 12 on the right now fails.

For the pan I add a parameterised test that renders one note with a pan byte and the same note with 255, which leaves the pan alone. It then compares the levels side by side. Centred, each side has a gain of 0.5. Pan byte 0 means -1, so the left gain becomes 1, the left ratio is 2 and the right ratio is 0. Byte 128 mirrors that, and byte 64 should give 1 on both sides. The window from 2000 to 16000 is the one the spread test uses, where it already expects a doubled level to within 0.01, so clipping should not disturb the ratio.

I make the tolerance one percent of the expected ratio instead of a fixed 0.01. A fixed value would let some leakage through on the side that should be silent, while a scaled one shrinks to zero there and demands exact silence within the window. I keep to the two ends and the centre, because those are the positions where a swapped, ignored or off-centre pan shows most clearly. Bytes in between would pin the shape of the pan curve, which is a separate question.

@@ -750,11 +750,14 @@
         PitchCase{"subOctaveDown", 0x5A, {{2, 1}, {1, 0}, {17, 128}}, 220.00006}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// RMS of the left channel over frames from to to, exclusive.
-double rms(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to) {
+// RMS of one channel (0 left, 1 right) over frames from to to, exclusive.
+double rms(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to,
+           int channel = 0) {
     double sum = 0;
-    for (std::size_t j = from; j < to; ++j)
-        sum += double(frames[2 * j]) * frames[2 * j];
+    for (std::size_t j = from; j < to; ++j) {
+        const double value = frames[2 * j + channel];
+        sum += value * value;
+    }
     return std::sqrt(sum / (to - from));
 }
 
@@ -798,6 +801,33 @@
                                  0.55}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PanCase {
+    const char* name;
+    std::uint8_t pan;
+    double leftRatio, rightRatio;  // RMS against the same note with its pan left alone
+};
+
+class FungusPan : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(FungusPan, PlacesTheNoteBetweenTheSides) {
+    const PanCase& c = GetParam();
+    auto plain = loadData(fungusSong(sineGlobals(), trackBytes(0x5A), 3));
+    auto panned = loadData(fungusSong(sineGlobals(), trackBytes(0x5A, 0, 0, 255, c.pan), 3));
+    const std::vector<std::int16_t> a = renderSong(*plain), b = renderSong(*panned);
+    // The tolerance is 1 % of the expected ratio, so a side expected at 0 must be exactly silent.
+    const double left = rms(b, 2000, 16000, 0) / rms(a, 2000, 16000, 0);
+    const double right = rms(b, 2000, 16000, 1) / rms(a, 2000, 16000, 1);
+    EXPECT_NEAR(left, c.leftRatio, 0.01 * c.leftRatio);
+    EXPECT_NEAR(right, c.rightRatio, 0.01 * c.rightRatio);
+}
+
+// Centred, each side carries half of the note; at either end one side carries all of it.
+INSTANTIATE_TEST_SUITE_P(Positions, FungusPan,
+                         ::testing::Values(PanCase{"fullyLeft", 0, 2.0, 0.0},
+                                           PanCase{"centre", 64, 1.0, 1.0},
+                                           PanCase{"fullyRight", 128, 0.0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReleaseCase {
     const char* name;
     std::uint8_t length;        // in the default track block
@@ -823,8 +853,10 @@
     EXPECT_GT(rms(out, c.releaseFrame - 2000, c.releaseFrame), 5000.0);
     // A 5 ms release: 220 frames, and a little for the chunk and the decimator.
     const std::size_t silentFrom = c.releaseFrame + 300;
-    for (std::size_t j = silentFrom; j < out.size() / 2; ++j)
+    for (std::size_t j = silentFrom; j < out.size() / 2; ++j) {
         ASSERT_EQ(out[2 * j], 0) << j;
+        ASSERT_EQ(out[2 * j + 1], 0) << j;
+    }
 
     // The loaded song's fungus unit, checked directly once rendering ends.
     auto& unit = static_cast<FungusUnit&>(*song->machines[1]->unit);
@@ -845,10 +877,8 @@
     // Centred, both channels carry the same half.
     for (std::size_t j = 0; j < a.size() / 2; ++j)
         ASSERT_EQ(a[2 * j], a[2 * j + 1]) << j;
-    std::vector<std::int16_t> right(b.size() / 2);
-    for (std::size_t j = 0; j < right.size(); ++j)
-        right[j] = b[2 * j + 1];
-    EXPECT_EQ(right, std::vector<std::int16_t>(right.size(), 0));
+    // An RMS of exactly 0 means that every sample on the right is 0.
+    EXPECT_EQ(rms(b, 0, b.size() / 2, 1), 0.0);
     // Centred, each side carries half; spread, the left carries the whole signal, so its RMS
     // doubles.
     EXPECT_NEAR(rms(b, 2000, 16000) / rms(a, 2000, 16000), 2.0, 0.01);
